The factory-program tests scramble the whole parameter set only before selecting INIT, and even there only the kick memory's flag is altered, not its stored envelope values. The other nine programs have no test that starts from a fully changed processor, although a user normally switches programs after turning knobs. Please cover programs 1 to 9 selected over such a state: parameters and kick memory must end up as they do on a new processor, while the current oversampling stays. The INIT test should also start from altered kick-memory envelopes.

The INIT test is the one place that scrambles every parameter before a selection. It seeds a juce::Random with 3, calls scramble, puts oversampling at 3.0f and sets kickMemory.initialized to true, and then selects program 0. That is the right starting point for asking what a selection overwrites, but it is written inline and serves INIT alone. Programs 1 to 9 go through the same setCurrentProgram entry point, and the usual situation for them is a processor that somebody has already played with.

A new processor is a weak starting point for this question. If a program failed to write a parameter whose intended value is the default, the parameter would already hold that default and the result would look right. After a scramble, the same omission leaves a pseudo-random value behind, and a comparison can catch it.

The kick memory has a similar weakness in the INIT test. Only the flag is changed there, so the 27 values of normal and the 27 of kick keep whatever construction gave them. KickMemory initialises both arrays to zeros, and the processor probably leaves them that way until something is loaded. The kick set that INIT should leave is all zeros, so within this test that expectation could hold even if INIT never touched the set. Filling normal with 42 and kick with -42 first removes that possibility, because neither number is a value INIT should leave.

I put the preparation into a helper, disturb, which takes the processor and a seed. It does what the INIT test does now and also fills the two envelope sets. INIT passes seed 3, so its parameters are scrambled with the same pseudo-random sequence as before. Copying the setup into a second test would be shorter to write, but the two versions could drift apart. Changing scramble itself is not an option, since it lives in a support header shared with the saved-state tests and should keep its meaning of moving parameters only.

For the expected values I compare two processors instead of writing another table of numbers. One is new and selects the program directly; the other is disturbed first and then selects the same program. This covers every parameter, including those nobody would list by hand, and it needs no upkeep when a program's sound is adjusted. It does not show that the values are the intended ones, only that they do not depend on what came before, and that is exactly the property in question here.

Oversampling is the deliberate exception. The disturbed processor holds 3.0f before the selection and must hold 3.0f afterwards, whatever the new processor reads. So the loop expects 3.0f for that id and the new processor's raw value for every other id. Take program 4: at present the scrambling setup never precedes its selection. With the new test, its oversampling must read 3 on the disturbed processor, and each kick-memory slot that held 42 or -42 must match the corresponding slot on the new one.

I compare parameters with a tolerance and not for exact equality. A parameter that already sits at its target may never be rewritten on the new processor, while the disturbed one has to convert the value to the 0 to 1 range and back, so the last bits of a float could differ. The tolerance is 1.0e-4f, scaled by the expected magnitude once that exceeds 1. An expected 3 therefore allows 0.0003 and an expected 0.3 allows 0.0001, which is far too tight for a leftover scrambled value to pass except by rare coincidence. The kick-memory sets go through expectSet, and the initialized flag is compared directly.

The program number doubles as the seed, so each of the nine programs meets a different but repeatable state, and a failure names the program and the parameter id. The loop starts at 1 because INIT has its own test with fixed expectations. The comment at the top of the namespace lists what the helpers do, so it has to mention the new one. Production code stays as it is.

@@ -16,8 +16,9 @@
 // document is a full current state, what selecting a program resets or keeps, when a repeated or
 // early selection is ignored, and the settings and kick memory each program leaves behind. Helpers
 // count parameters away from their defaults, select a program after clearing the guard that blocks
-// changes right after a state load, and build the two fixed envelope sets the kick memory is
-// compared with. programNames holds the names in program order and is indexed by program number.
+// changes right after a state load, move a processor away from any program's state, and build the
+// two fixed envelope sets the kick memory is compared with. programNames holds the names in
+// program order and is indexed by program number.
 const char* const programNames[] = {
     "INIT", "Default HOOVER", "Default HOOVER short", "THE VANTREL's 909 Clap", "THE VANTREL's 909 Kick",
     "THE VANTREL's 909 Rim", "THE VANTREL's 909 Snare", "THE VANTREL's Hihat", "THE VANTREL's Splash", "THE VANTREL's Tom",
@@ -42,6 +43,18 @@
     p.setCurrentProgram (program);
 }
 
+void disturb (QuillfenAudioProcessor& p, int seed)
+{
+    juce::Random random (seed);
+    scramble (p, random);
+    // Oversampling is set after scrambling so that its value is known to the tests.
+    setRaw (p, "oversampling", 3.0f); // "8x"
+    // No program holds these envelope values, so a slot that a selection leaves alone shows.
+    p.kickMemory.initialized = true;
+    p.kickMemory.normal.fill (42.0f);
+    p.kickMemory.kick.fill (-42.0f);
+}
+
 // The envelope values of a set, for a program's own envelopes or the fixed sets.
 KickMemory::Values defaultEnvelopes()
 {
@@ -149,14 +162,10 @@
 TEST (Program, InitResetsEverythingButOversampling)
 {
     QuillfenAudioProcessor p;
-    juce::Random random (3);
-    scramble (p, random);
-    // Oversampling is set after scrambling so that its value is known; INIT must leave it while
-    // every other parameter returns to its default.
-    setRaw (p, "oversampling", 3.0f); // "8x"
-    // Marking the kick memory initialized shows that INIT clears the flag and resets the normal
-    // set to the defaults and the kick set to zeros.
-    p.kickMemory.initialized = true;
+    // INIT must leave oversampling at the 3 set here while every other parameter returns to its
+    // default. It must also clear the kick memory's flag and reset the normal set to the defaults
+    // and the kick set to zeros.
+    disturb (p, 3);
 
     select (p, 0);
 
@@ -183,6 +192,34 @@
         EXPECT_EQ (p.getCurrentProgram(), 4);
         EXPECT_EQ (raw (p, "oversampling"), factor);
         EXPECT_EQ (raw (p, "kick_mode"), 1.0f);
+    }
+}
+
+TEST (Program, AProgramReplacesWhateverCameBefore)
+{
+    // A program selected over a disturbed state must give what it gives on a new processor, with
+    // oversampling as the one parameter that stays. INIT has its own test above.
+    for (int program = 1; program < 10; ++program)
+    {
+        QuillfenAudioProcessor fresh;
+        select (fresh, program);
+
+        QuillfenAudioProcessor used;
+        disturb (used, program);
+        select (used, program);
+
+        const auto name = used.getProgramName (program);
+        EXPECT_EQ (used.getCurrentProgram(), program);
+        for (auto* param : used.getParameters())
+        {
+            const auto id = paramId (param);
+            const float expected = id == "oversampling" ? 3.0f : raw (fresh, id);
+            EXPECT_NEAR (raw (used, id), expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << name << ": " << id;
+        }
+
+        EXPECT_EQ (used.kickMemory.initialized, fresh.kickMemory.initialized) << name;
+        expectSet (used.kickMemory.normal, fresh.kickMemory.normal, name + " normal");
+        expectSet (used.kickMemory.kick, fresh.kickMemory.kick, name + " kick");
     }
 }
 
